The ink document tests only ever put ink on the white board, 1001. The blackboard, 1002, is stored with an empty ink record, so a mix-up between two pages' ink, or a page losing its ink because the page before it has damaged bytes, could go unnoticed. Please cover documents where both boards carry different ink. Both should survive opening and saving for all three kinds of ink support. Damaged white board ink should leave the blackboard's ink intact, also after the presenter writes on the white board. The existing checks must stay as strict as they are.

The fixture is the place where the gap starts. `WriteFixture` takes one vector of ink bytes and passes it to `SetInkBytes` for page 1001, and no other page gets ink there. A new document's 1002 therefore goes into the fixture with an empty ink record, which `InkRecord` writes as a count of zero followed by no bytes. Ink is kept per page, yet no fixture built this way holds two pages whose ink could be told apart.

That matters because pages are stored one after another, each with its own ink record. Suppose loading page 1001 fails on damaged bytes and the program then skips the ink of the pages after it. With the present fixture, 1002 ends up with no ink, which is also the right answer, so such a fault leaves no trace. The same goes for a page that takes over its neighbour's bytes when that neighbour has none to give.

I want the second board's ink to be an optional second argument of `WriteFixture`, defaulting to an empty vector. Existing calls keep their meaning: `SetInkBytes` with an empty vector empties an array that should already be empty on a new document, so the bytes of their fixtures do not change. A separate fixture writer for two boards would repeat the pen stroke, the path and the `ExpectedDocument` call, and the two could drift apart. Making the argument mandatory would push an irrelevant empty vector into the cases that deal with one board.

The blackboard needs ink that cannot be mistaken for the white board's. `kStrokes` holds two strokes, a red one and a blue one, so I give the blackboard a single green stroke of two points. The stroke counts then differ as well as the bytes. By the layout in `HandInkBytes`, the white board's ink is 76 bytes and the blackboard's is 40. I reuse the width 79.375f, which `kStrokes` already sends through the same format, so the new ink brings no new rounding question.

For the intact case, take those two vectors as the input. Today the 76 bytes go to 1001 and there is no way to hand the 40 bytes to the fixture. With the second argument, 1002 stores a count of 40 and its bytes. After opening with the ink classes registered, the white board must show 2 strokes and the blackboard 1. If the two were swapped, the counts would be 1 and 2, and if the second record were dropped, the blackboard would show 0. Both faults fail the check.

Stroke counts exist only where there is an ink object, so they cannot serve the other two kinds of support. There I compare the whole saved file with the fixture, and then each page's ink bytes with the vector that went in. The file comparison covers the stored form. The per-page comparison says which board is wrong, which a mismatch between two whole files does not tell a reader easily. Both comparisons run for all three parameters.

The damaged case uses `HandInkBytes(kStrokes, 3)` on the white board: the bytes claim three strokes and carry two. The blackboard keeps its intact 40 bytes. After opening and saving, the file must equal the fixture, which means that the unreadable bytes and the good ones are both written back. With an ink object, the white board shows 0 strokes and the blackboard 1. This is the case where an early stop in loading would be caught, because the blackboard would then show 0.

I also carry the damaged case on to the moment when the presenter writes. Creating one stroke on the white board and calling `SaveInk` replaces the damaged bytes, as the tail of the existing damaged-ink test already expects. The new check calls `SaveInk` on both boards, then expects 1 stroke on the white board and the blackboard's bytes still equal to the input. I call `SaveInk` explicitly rather than rely on a document save to do it, since the page's own function is what this step is about.

The new checks read a page's ink bytes several times, and the present code spells that out as a vector built from `GetData()` and `GetData() + GetSize()`, once for the copied page and once for the `LoadBytes` call. I put that into a small helper, `InkBytesOf`, and use it in both existing places. The comparison of the copied page's ink and the reload into `check` keep the same values, so neither becomes weaker. For an empty array the helper gives an empty vector.

The comment above `WriteFixture` says that the white board holds the ink bytes and a pen stroke, so it has to mention the blackboard's optional ink. The summary at the top of the file gets a sentence about boards keeping their own ink. None of this needs a new include. I expect the program to pass as it stands, because its page class keeps both the ink bytes and the ink object as members of each page. That expectation is an inference from the declarations, and running the three variants has to confirm it.

@@ -3,6 +3,7 @@
 // on a computer that is no Tablet PC) the page keeps them as bytes. Ink
 // bytes the ink object cannot read show as no ink, lose nothing else of
 // the page, and are written back as they were until the ink changes.
+// Each board keeps its own ink, whatever the state of another board's.
 #include "DocumentTestSupport.h"
 
 #include "engine/lines/FOFreeLineShape.h"
@@ -30,6 +31,17 @@
         page->GetInkBytes().Add(b);
 }
 
+std::vector<BYTE> InkBytesOf(CExtDataModel* page)
+{
+    const CByteArray& ink = page->GetInkBytes();
+    return std::vector<BYTE>(ink.GetData(), ink.GetData() + ink.GetSize());
+}
+
+// Ink for the blackboard that differs from the white board's kStrokes.
+const std::vector<HandStroke> kBlackboardStrokes = {
+    {RGB(0, 128, 0), 79.375f, {{700, 800}, {900, 950}}},
+};
+
 const std::vector<HandStroke> kStrokes = {
     {RGB(255, 0, 0), 79.375f, {{100, 200}, {300, 400}, {500, 450}}},
     {RGB(0, 0, 255), 26.4583f, {{2000, 1000}, {2100, 1100}}},
@@ -53,13 +65,15 @@
         ::CoUninitialize();
     }
     // The fixture: a version-5 document laid out field by field, whose white
-    // board holds the ink bytes and a pen stroke.
-    CString WriteFixture(const std::vector<BYTE>& ink)
+    // board holds the ink bytes and a pen stroke, and whose blackboard holds
+    // its own ink bytes when a test gives it any.
+    CString WriteFixture(const std::vector<BYTE>& ink, const std::vector<BYTE>& blackboardInk = std::vector<BYTE>())
     {
         TestDoc source;
         EXPECT_TRUE(source.OnNewDocument());
         CExtDataModel* board = Page(source, 1001);
         SetInkBytes(board, ink);
+        SetInkBytes(Page(source, 1002), blackboardInk);
         POINT pts[3] = {{10, 10}, {40, 30}, {80, 20}};
         CFOFreeLineShape* stroke = new CFOFreeLineShape;
         stroke->AddRef();
@@ -106,8 +120,7 @@
     // A copy of the page to a new board carries the ink.
     CExtDataModel* copy = static_cast<CExtDataManager*>(doc.GetManager())->AddBoardPage(board, L"Copy");
     ASSERT_TRUE(copy);
-    EXPECT_EQ(ink, std::vector<BYTE>(copy->GetInkBytes().GetData(),
-                                     copy->GetInkBytes().GetData() + copy->GetInkBytes().GetSize()));
+    EXPECT_EQ(ink, InkBytesOf(copy));
     if (GetParam() == TabletWithInk) {
         EXPECT_EQ(2, StrokeCount(copy->GetInk()));
     }
@@ -138,13 +151,64 @@
     board->SaveInk();
     IInkDisp* check = nullptr;
     ASSERT_EQ(S_OK, CreateInkStandIn(CLSID_InkDisp, IID_IInkDisp, reinterpret_cast<void**>(&check)));
-    ASSERT_EQ(S_OK, LoadBytes(check, std::vector<BYTE>(board->GetInkBytes().GetData(),
-                                                        board->GetInkBytes().GetData() +
-                                                            board->GetInkBytes().GetSize())));
+    ASSERT_EQ(S_OK, LoadBytes(check, InkBytesOf(board)));
     EXPECT_EQ(1, StrokeCount(check));
     check->Release();
 }
 
+TEST_P(InkDocument, EachBoardKeepsItsOwnInk)
+{
+    const std::vector<BYTE> whiteInk = HandInkBytes(kStrokes);
+    const std::vector<BYTE> blackInk = HandInkBytes(kBlackboardStrokes);
+    const CString fixture = WriteFixture(whiteInk, blackInk);
+    Support(GetParam());
+    TestDoc doc;
+    ASSERT_TRUE(doc.OpenDocumentFile(fixture));
+    CExtDataModel* white = Page(doc, 1001);
+    CExtDataModel* black = Page(doc, 1002);
+    if (GetParam() == TabletWithInk) {
+        ASSERT_TRUE(white->GetInk());
+        ASSERT_TRUE(black->GetInk());
+        EXPECT_EQ(2, StrokeCount(white->GetInk()));
+        EXPECT_EQ(1, StrokeCount(black->GetInk()));
+    }
+    const CString again = m_folder.Path(L"again.qvx");
+    ASSERT_TRUE(doc.DoSave(again));
+    EXPECT_EQ(ReadWholeFile(fixture), ReadWholeFile(again));
+    EXPECT_EQ(whiteInk, InkBytesOf(white));
+    EXPECT_EQ(blackInk, InkBytesOf(black));
+}
+
+TEST_P(InkDocument, DamagedInkLeavesTheOtherBoardsInk)
+{
+    const std::vector<BYTE> blackInk = HandInkBytes(kBlackboardStrokes);
+    const CString fixture = WriteFixture(HandInkBytes(kStrokes, 3), blackInk);
+    Support(GetParam());
+    TestDoc doc;
+    ASSERT_TRUE(doc.OpenDocumentFile(fixture));
+    const CString again = m_folder.Path(L"again.qvx");
+    ASSERT_TRUE(doc.DoSave(again));
+    EXPECT_EQ(ReadWholeFile(fixture), ReadWholeFile(again));
+    if (GetParam() != TabletWithInk)
+        return;
+
+    CExtDataModel* white = Page(doc, 1001);
+    CExtDataModel* black = Page(doc, 1002);
+    ASSERT_TRUE(white->GetInk());
+    ASSERT_TRUE(black->GetInk());
+    EXPECT_EQ(0, StrokeCount(white->GetInk()));
+    EXPECT_EQ(1, StrokeCount(black->GetInk()));
+
+    // Writing on the white board changes its ink alone.
+    VARIANT data = PacketData({{5, 5}, {60, 70}});
+    ASSERT_EQ(S_OK, white->GetInk()->CreateStroke(data, VARIANT(), nullptr));
+    ::VariantClear(&data);
+    white->SaveInk();
+    black->SaveInk();
+    EXPECT_EQ(1, StrokeCount(white->GetInk()));
+    EXPECT_EQ(blackInk, InkBytesOf(black));
+}
+
 namespace {
 std::string SupportName(const ::testing::TestParamInfo<InkSupport>& info)
 {
